The two size-prefixed name forms of the definition stream share one reader, but each has its own hand-written writer. The limits 254, 255 and 256 are typed in as separate literals, with comments explaining how they relate to the width of the prefix. The reader and the writers can therefore drift apart, and a name could then be stored that cannot be read back. I want reading, writing and the limits of these two forms to follow from one description. Stored bytes, accepted lengths, error codes and message texts must stay exactly as they are.

The definition stream has two name forms that start with a size prefix. In both, the prefix holds the length plus one, then comes a length byte, then the characters. The only difference is the type of the prefix: one byte for SaveByteSizedName and a 32-bit integer for SaveIntSizedName. The code says as much in its opening comment, yet only the reading side acts on it, because both loaders go through LoadSizedName.

The writing side spells the layout out twice. SaveByteSizedName and SaveIntSizedName each check the length, write the prefix, write the length byte and write the characters, in the same order and with the same codes. They differ in the literal limit and in the function that writes the prefix. If someone corrects one of them, nothing points to the other.

The limits are the weaker part. The byte form checks against 254, the integer form against 255, and the shared reader accepts a prefix from 1 to 256. These numbers are all consequences of two facts: the length byte ends at 255, and the prefix must hold one more than the length. Today that derivation lives in comments, and the compiler cannot check a comment.

The reader also knows less than it could. LoadSizedName receives the prefix as an int64_t that the caller has already loaded, so it cannot tell which form it is reading. Its bound of 256 is the bound of the integer form, and it is harmless for the byte form only because a uint8_t cannot reach 256. That is correct, but a reader of the code has to work it out.

I make the prefix type a template parameter. LoadSizedName<TPrefix> loads its own prefix and checks it, and a new SaveSizedName<TPrefix> writes what that function reads. A variable template, MaxSizedNameLength<TPrefix>, gives the longest name of the form as the smaller of 255 and the largest TPrefix value minus one. The four public functions for the sized forms become one-line calls that name uint8_t or int32_t, and their signatures do not change.

An alternative in the spirit of the present reader is a SaveSizedName that takes the maximum and a prefix width as ordinary arguments. I decide against it, because the caller would still supply two numbers that have to agree, and the function would need a branch to choose the writer. With a type there is one fact per form, and SaveValue and LoadValue already accept any integer type.

SaveValue and LoadValue stay where they are, but they decide where the new templates can go. A call such as LoadValue<TPrefix> needs the template name to be declared earlier, and LoadSizedName currently stands before both helpers. I therefore place the sized pair and its limits after LoadValue. The file also closes one unnamed namespace and immediately opens another just before SaveValue. That seam has no purpose, so I join the two.

Take a name of 255 characters. Under the present lines, SaveByteSizedName compares 255 with 254 and throws with Codes.First before it writes anything, and the message reports 255 bytes. SaveIntSizedName compares 255 with 255, accepts the name, and writes a prefix of 256 followed by a length byte of 255. Under the new lines, MaxSizedNameLength<uint8_t> is 254 and MaxSizedNameLength<int32_t> is 255, so both results are the same.

For reading, take an i32 prefix of 301. Today it exceeds 256 and raises "Invalid name size in definition stream: 301" with the first code, before the length byte is read. In the new reader the bound is MaxSizedNameLength<int32_t> + 1, which is again 256, so the same text and code come out at the same point. A prefix of 3 with a length byte of 1 still passes the first check and fails the second one, with the second code.

The byte form deserves a closer look, because its upper bound does change as written: it becomes 255 instead of 256. A uint8_t prefix can never exceed 255, so no input is judged differently. A zero prefix is still refused by the lower bound. A prefix of 255 with a length byte of 255 still fails the comparison, since 255 + 1 is 256 in int arithmetic.

Signedness needs some care. The reader compares a signed prefix, and a negative i32 value must be refused, so I keep the prefix as int64_t and make the limits int64_t too. CheckNameLength takes a size_t maximum today. I change that parameter to int64_t and cast the size for the comparison, so that no signed limit is silently converted to an unsigned one. The message arguments are not affected.

The short form has no prefix, so it does not use the sized templates. Its 255 is the limit of the length byte, though, which is the same fact the sized limits start from. SaveShortName therefore checks against MaxNameLength instead of its own literal. The comment about a size of 256 becoming a length byte of 0 remains true.

Deriving the limits has one danger: a mistake in the formula would move both the writer and the reader, and they would still agree with each other. Two static_asserts, for 254 and 255, guard against that at compile time. This matters because constraint definitions go through these functions for table, target and column names, and metadata that is already stored has to remain readable.

Tests should pin the exact bytes of both forms for an empty name and a short one, and a round trip at 254 characters for the byte form and at 255 for the integer form. One character more should be refused with the first code and leave the stream empty. On the reading side, I would cover i32 prefixes of 0, -1 and 257, and a prefix that disagrees with its length byte, checking the native code each time. These expectations hold before and after the change, so the same tests can confirm that behaviour is preserved.

@@ -1,5 +1,8 @@
 // The definition stream's integers and name forms.
 #include "db/storage/table/definition_stream.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "db/foundation/errors/exception.h"
 #include "db/foundation/streams/endian.h"
@@ -9,9 +12,9 @@
 
 // Writes and reads the integers, names and counts of the definition stream. Integers pass through
 // SaveValue and LoadValue, which fix the byte order, and the name forms are built from those
-// integers plus raw characters. Both size-prefixed forms are read by LoadSizedName and differ only
-// in the width of the prefix. The caller passes the error codes, so a failure tells which field of
-// which definition broke.
+// integers plus raw characters. The two size-prefixed forms differ only in the type of the prefix:
+// SaveSizedName and LoadSizedName take that type and derive the limits from it. The caller passes
+// the error codes, so a failure tells which field of which definition broke.
 [[noreturn]] void RaiseBadShape(int32_t Code, const char* What, int64_t Value) {
     throw EVDBException::CreateFmt(Code, "Invalid %s in definition stream: %d", What, Value);
 }
@@ -28,29 +31,12 @@
     return Name;
 }
 
-// The length byte and characters that follow a size prefix; the prefix must
-// be exactly one more than the length byte.
-std::string LoadSizedName(TVDBStream& Stream, int64_t Prefix, TStreamCodes Codes) {
-    // The prefix is the length plus one, so it runs from 1 for an empty name to 256 for 255 bytes.
-    // An i32 prefix of 301 stops here with the first code, before the length byte is read.
-    if (Prefix < 1 || Prefix > 256) RaiseBadShape(Codes.First, "name size", Prefix);
-    const uint8_t Length = LoadU8(Stream, Codes.Second);
-    // Length is promoted to int before the addition, so 255 + 1 is 256 and does not wrap to 0. A
-    // prefix of 3 with a length byte of 1 is refused, as 2 is not 3.
-    if (Length + 1 != Prefix) RaiseBadShape(Codes.Second, "name length", Length);
-    return LoadNameBytes(Stream, Length, Codes.Second);
-}
-
-void CheckNameLength(const std::string& Name, size_t Max, int32_t Code) {
-    if (Name.size() > Max) {
+void CheckNameLength(const std::string& Name, int64_t Max, int32_t Code) {
+    if (static_cast<int64_t>(Name.size()) > Max) {
         throw EVDBException::CreateFmt(Code, "Name '%s' is too long to be stored (%d bytes)", Name,
                                        static_cast<int64_t>(Name.size()));
     }
 }
-
-}  // namespace
-
-namespace {
 
 template <class T>
 void SaveValue(TVDBStream& Stream, T Value, int32_t Code) {
@@ -66,6 +52,47 @@
     unsigned char Bytes[sizeof(T)];
     LoadDataFromStream(Bytes, sizeof(T), Stream, Code);
     return LoadLE<T>(Bytes);
+}
+
+// Every name form carries a length byte, so no name is longer than that byte can say.
+constexpr int64_t MaxNameLength = std::numeric_limits<uint8_t>::max();
+
+// The longest name of the form whose size prefix is a TPrefix. The prefix holds the length plus
+// one, which must fit its type: a u8 prefix ends at 254 bytes, while an i32 prefix has room to
+// spare and leaves the limit to the length byte.
+template <class TPrefix>
+constexpr int64_t MaxSizedNameLength =
+    std::min<int64_t>(MaxNameLength, int64_t{std::numeric_limits<TPrefix>::max()} - 1);
+
+// The stored format rests on these two limits.
+static_assert(MaxSizedNameLength<uint8_t> == 254);
+static_assert(MaxSizedNameLength<int32_t> == 255);
+
+// A size prefix, the length byte and the characters; the prefix must be
+// exactly one more than the length byte.
+template <class TPrefix>
+std::string LoadSizedName(TVDBStream& Stream, TStreamCodes Codes) {
+    const int64_t Prefix = LoadValue<TPrefix>(Stream, Codes.First);
+    // The prefix runs from 1 for an empty name to one more than the longest name of the form. An
+    // i32 prefix of 301 stops here with the first code, before the length byte is read.
+    if (Prefix < 1 || Prefix > MaxSizedNameLength<TPrefix> + 1) {
+        RaiseBadShape(Codes.First, "name size", Prefix);
+    }
+    const uint8_t Length = LoadU8(Stream, Codes.Second);
+    // Length is promoted to int before the addition, so 255 + 1 is 256 and does not wrap to 0. A
+    // prefix of 3 with a length byte of 1 is refused, as 2 is not 3.
+    if (Length + 1 != Prefix) RaiseBadShape(Codes.Second, "name length", Length);
+    return LoadNameBytes(Stream, Length, Codes.Second);
+}
+
+// Writes what LoadSizedName reads for the same TPrefix.
+template <class TPrefix>
+void SaveSizedName(TVDBStream& Stream, const std::string& Name, TStreamCodes Codes) {
+    // Checked before the first write; within the limit neither cast below loses anything.
+    CheckNameLength(Name, MaxSizedNameLength<TPrefix>, Codes.First);
+    SaveValue(Stream, static_cast<TPrefix>(Name.size() + 1), Codes.First);
+    SaveU8(Stream, static_cast<uint8_t>(Name.size()), Codes.Second);
+    SaveNameBytes(Stream, Name, Codes.Second);
 }
 
 }  // namespace
@@ -92,7 +119,7 @@
 void SaveShortName(TVDBStream& Stream, const std::string& Name, TStreamCodes Codes) {
     // Checked before the first write, so a refused name adds nothing to the stream. Without the
     // check the cast below would turn a size of 256 into a length byte of 0.
-    CheckNameLength(Name, 255, Codes.First);
+    CheckNameLength(Name, MaxNameLength, Codes.First);
     SaveU8(Stream, static_cast<uint8_t>(Name.size()), Codes.First);
     SaveNameBytes(Stream, Name, Codes.Second);
 }
@@ -103,28 +130,19 @@
 }
 
 void SaveByteSizedName(TVDBStream& Stream, const std::string& Name, TStreamCodes Codes) {
-    // length + 1 must fit the prefix byte.
-    CheckNameLength(Name, 254, Codes.First);
-    SaveU8(Stream, static_cast<uint8_t>(Name.size() + 1), Codes.First);
-    SaveU8(Stream, static_cast<uint8_t>(Name.size()), Codes.Second);
-    SaveNameBytes(Stream, Name, Codes.Second);
+    SaveSizedName<uint8_t>(Stream, Name, Codes);
 }
 
 std::string LoadByteSizedName(TVDBStream& Stream, TStreamCodes Codes) {
-    return LoadSizedName(Stream, LoadU8(Stream, Codes.First), Codes);
+    return LoadSizedName<uint8_t>(Stream, Codes);
 }
 
 void SaveIntSizedName(TVDBStream& Stream, const std::string& Name, TStreamCodes Codes) {
-    // The i32 prefix has room to spare; here the length byte sets the limit, which allows one byte
-    // more than the byte-sized form.
-    CheckNameLength(Name, 255, Codes.First);
-    SaveI32(Stream, static_cast<int32_t>(Name.size() + 1), Codes.First);
-    SaveU8(Stream, static_cast<uint8_t>(Name.size()), Codes.Second);
-    SaveNameBytes(Stream, Name, Codes.Second);
+    SaveSizedName<int32_t>(Stream, Name, Codes);
 }
 
 std::string LoadIntSizedName(TVDBStream& Stream, TStreamCodes Codes) {
-    return LoadSizedName(Stream, LoadI32(Stream, Codes.First), Codes);
+    return LoadSizedName<int32_t>(Stream, Codes);
 }
 
 int32_t LoadCount(TVDBStream& Stream, int32_t Code, int32_t Max) {
